A caption whose first line is wider than the title bar is drawn straight across the frame's right border and cut off mid-character, so users cannot tell that text is missing. Such a caption should be shortened to whole characters followed by "...", and should stay inside the bar and off the border, even on very narrow frames. Captions that fit should be drawn as they are today.

The caption is drawn with a single `GUI_DispStringAt(s, 4, 3)`, and nothing compares its width with the width of the frame. The only thing that stops a long caption is the clip of the window itself, which lies at the outer edge of the border and not at the end of the title bar. The text therefore overwrites the border column, usually ends in part of a character, and gives no hint that more follows. The file chooser passes on its create information when it makes frames, so captions probably come from application text of any length.

I want to measure the caption before drawing it. `GUI_GetStringDistX` and `GUI_GetLineDistX` use the current font, and `GUI_Font13_1` is selected just before the caption is drawn, so a helper called at that point measures with the right font. The helper takes the last column of the bar, `r.x1 - 1`. If the caption fits, it makes the same `GUI_DispStringAt` call at the same position. Otherwise it counts how many whole characters fit beside the dots, and draws the two pieces. `GUI_DispStringInRect` alone would keep the text off the border but still cut a character in half. Wrapping makes no sense in a bar with room for one line.

Take a frame 100 pixels wide, where `r.x1` is 99 and the last bar column is 98. From column 4 that leaves 95 columns. Suppose a caption has 20 characters with an advance of 7 each, 140 in total, and the dots take 12. Today the text is laid out from column 4 to column 143 and clipped at the window edge, so it covers column 99. With the helper the limit for text is 83, so 11 characters take 77 columns, from 4 to 80, and the dots take columns 81 to 92. A caption of exactly 95 columns still fits and is drawn in full.

Very narrow frames need care. In a frame 12 pixels wide only 7 columns remain, so the limit becomes negative, no character is taken, and the dots alone are drawn, clipped to the bar. If the bar ends before column 4, the helper draws nothing. The counting loop always ends, because the first line is already known to be wider than the limit. A caption containing a line break is judged by its first line, since `GUI_GetStringDistX` stops there; when that line is too wide, the shortened form leaves out the later lines too.

The rectangle calls take their alignment as an argument, so the shortened form does not depend on the alignment that other code last set. They also clip at the bar's last column and at `FRAMEWIN_TITLE_HEIGHT`. Tests should pin down a caption exactly as wide as the available space, one that is one column wider, and a frame narrower than the dots, checking in each case that the right border column keeps its colour.

@@ -23,6 +23,32 @@
 // UNLOCK.
 static FrameObj *_Lock(WM_HWIN h) { return WM_IsWindow(h) ? static_cast<FrameObj *>(GUI_ALLOC_LockH(h)) : NULL; }
 
+// Draws the caption from column 4 up to column xLast in the current font. A caption whose first
+// line is too wide is cut after the last whole character that leaves room for "...".
+static void _DispCaption(const char *s, int xLast) {
+  static const char acDots[] = "...";
+  int xSize = xLast - 4 + 1;
+  if (xSize <= 0) return;
+  if (GUI_GetStringDistX(s) <= xSize) {
+    GUI_DispStringAt(s, 4, 3);
+    return;
+  }
+  // Negative when not even the dots fit; they are then drawn alone and clipped.
+  int xMax = xSize - GUI_GetStringDistX(acDots);
+  int NumChars = 0, xText = 0;
+  // Ends inside the first line, which is wider than xMax.
+  for (;;) {
+    int x = GUI_GetLineDistX(s, NumChars + 1);
+    if (x > xMax) break;
+    xText = x;
+    NumChars++;
+  }
+  GUI_RECT r = {4, 3, static_cast<I16>(xLast), FRAMEWIN_TITLE_HEIGHT};
+  if (NumChars > 0) GUI_DispStringInRectMax(s, &r, GUI_TA_LEFT | GUI_TA_TOP, NumChars);
+  r.x0 = static_cast<I16>(4 + xText);
+  GUI_DispStringInRect(acDots, &r, GUI_TA_LEFT | GUI_TA_TOP);
+}
+
 static void _Paint(WM_HWIN h) {
   FrameObj *p = _Lock(h);
   if (!p) return;
@@ -42,7 +68,8 @@
     GUI_SetColor(SIM__ColorOut(0xFFFFFF));
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_SetFont(&GUI_Font13_1);
-    GUI_DispStringAt(s, 4, 3);
+    // r.x1 is the right border; the title bar ends one column before it.
+    _DispCaption(s, r.x1 - 1);
     GUI_ALLOC_UnlockH(reinterpret_cast<void **>(const_cast<char **>(&s)));
   }
 }
